When a reading from the proc files fails, the log hardly helps. Several unrelated CPU and memory failures all give "Read counter value failed!", no warning says which file was read or what was wrong with it, and a failed network reading logs nothing. A network list whose reading breaks off midway even counts as a success, so the figure is too low without any sign of it.

Each failed CPU, memory or network reading should be logged with the file and the cause, after the familiar opening words. A network list that breaks off should count as a failed reading, on opening as well.

The three kinds of reading share one weakness: they know why they fail, but they throw that knowledge away. `ReadCpuTimes` returns false both for a "cpu" line with fewer than four values and for a file without such a line. The only extra information it gives its caller is the `readable` flag, which says whether the file opened. Whoever reads the log gets a fixed sentence and has to guess the rest.

"Read counter value failed!" is the worst case. `GetCpuUsage` writes it when `/proc/stat` cannot be read, and again when the times are lower than at the previous reading. `GetUsedMemoryMB` writes the same words when `meminfo` does not open, when it has no `Committed_AS:` line, and when that line has no number. Those are five different situations, and the sentence does not even say whether the CPU or the memory figure is affected.

The network side has two further gaps. `GetNetworkUsage` sets `status` to -1 and returns -1 when `ReadInterfaces` fails, but it logs nothing. In addition, `ReadInterfaces` returns true whenever its loop over the lines ends, and `std::getline` ends that loop on a read error just as it does at the end of the file. A list that breaks off halfway therefore passes as complete.

This second gap is more than a matter of wording. The interfaces after the break are missing from `out`, so the usage query probably takes them for interfaces that have vanished and leaves them out of the sum. The user then sees a low but plausible rate. The header promises -1 on failure and a null counter when `/proc/net/dev` cannot be read, so reporting a failure here is what callers are already told to expect.

I want the cause recorded where it is known, which is inside the readers, and logged where the outcome is decided, which is in the public functions. A small `ReadError` struct does this. It takes the place of the `bool* readable` parameter, keeps the same information in `opened`, and adds a `detail` text with the path and the cause. Logging directly inside the readers would be shorter, but they do not know whether they serve an open or a query, and the opening words depend on that.

I keep those opening words. "Open query failed!", "Find the performance object failed!" and "Read counter value failed!" stay at the start of the message, and the detail follows. Someone may search old and new logs for these sentences, and keeping them costs nothing. It is also the reason `opened` has to survive, because `OpenCpuCounter` still chooses between two of the sentences with it.

For a file that does not open, the system's reason is the useful part: a missing file and a refused permission need different remedies. The C++ standard does not promise that `std::ifstream` sets `errno`, although on Linux it normally does. `OpenProcFile` therefore clears `errno` first, copies it right after `open`, and adds the reason only when the code is not zero. Without the clearing, a stale code from an unrelated call could appear as the cause, which would be worse than no reason at all.

Once the file is open, a loop that ends without a result can mean two things, and `in.bad()` separates them. At a normal end of file only the eof and fail bits are set, while a read error sets the bad bit. `BrokeOff` makes this check for all three readers. For the CPU and memory files it only decides between two texts, because both cases already fail today. For the network list it also decides the result.

Take a `/proc/stat` whose line is "cpu 10 20 30". Under the present lines `v` has three elements, `ReadCpuTimes` returns false with `readable` set to true, and `OpenCpuCounter` logs "Find the performance object failed!" and returns null. Under the new lines it still returns null, but those words are followed by `/proc/stat: the "cpu" line has 3 usable values, at least 4 are needed`. If the file is missing, the message starts with "Open query failed!" as before and then gives the path, "cannot open" and normally the system's reason in brackets.

For times that go back, suppose the stored total is 1200 with idle 900, and the new reading gives 1000 and 700. Today the log says only "Read counter value failed!", exactly as if the file were unreadable. With the change the message goes on with `/proc/stat gave a lower time than before: total 1200 to 1000 and idle 900 to 700`. Both pairs are worth printing, because the condition also holds when only the idle time drops while the total grows. The return value of -1 and the `status` stay, and so does the replacement of the stored totals by `std::exchange` before the check.

The memory query gets a reader of its own, `ReadCommittedKib`, built like the other two. Otherwise `GetUsedMemoryMB` would have to mix four failure texts with the conversion. The conversion itself is untouched: it still divides by 1024 in integers and passes the result through `CutToInt`. A `Committed_AS:` line of 2048 kB gives 2 before and after.

I considered logging a network failure only when `status` changes from 0 to -1, since the main window's panel asks for these figures and probably does so repeatedly. A lasting failure will now repeat its warning. But the CPU and memory queries already warn on each failed call, and the memory query has no counter in which to remember an earlier failure. One rule for all three is easier to understand, so the network query follows it.

The callers need no change. The public signatures stay, -1 and null keep their meaning, and the main window already passes whatever `OpenNetworkCounters` returned on to `GetNetworkUsage`, which accepts null. The visible difference in results is limited to a network list that breaks off: opening then gives null instead of a counter with part of the interfaces, and a query gives -1 instead of a partial rate. Such a query returns before anything is measured, so the next successful one should simply cover the longer interval.

Tests can catch the messages with `qInstallMessageHandler` and use a fake proc root. They should pin down that the path appears, that a missing file, a missing line and a short line give different texts, and that a failed network query now warns. Comparing the system's reason word for word would be brittle, because it depends on the C library and the locale. For the read error, a directory in place of `net/dev` probably works, since it opens for reading on Linux but its contents cannot be read as a file. That case should give a null counter on opening and -1 from a counter opened earlier.

@@ -7,10 +7,12 @@
  */
 #include "libcms/perf/PerfCounters.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,14 +33,43 @@
     return sources.clock ? sources.clock() : std::chrono::steady_clock::now();
 }
 
+// Why a reading failed. `opened` is kept apart from the text, so that OpenCpuCounter can tell a
+// file that does not open from one without a usable "cpu" line. `detail` names the file and the
+// cause for the log.
+struct ReadError {
+    bool opened = false;
+    std::string detail;
+};
+
+// Opens one of the kernel's files, or describes why it does not open.
+bool OpenProcFile(const std::filesystem::path& file, std::ifstream* in, ReadError* error) {
+    // The standard does not promise that a stream sets errno. Clearing it first keeps the code of
+    // some earlier call out of the text.
+    errno = 0;
+    in->open(file);
+    const int code = errno;
+    error->opened = in->is_open();
+    if (error->opened) return true;
+    error->detail = file.string() + ": cannot open";
+    if (code != 0) error->detail += " (" + std::generic_category().message(code) + ")";
+    return false;
+}
+
+// Whether the lines ended because of a read error and not at the end of the file. std::getline
+// stops a loop in both cases; only the read error sets the bad bit.
+bool BrokeOff(const std::ifstream& in, const std::filesystem::path& file, ReadError* error) {
+    if (!in.bad()) return false;
+    error->detail = file.string() + ": reading broke off";
+    return true;
+}
+
 // Total and idle CPU ticks from the "cpu" line of /proc/stat: user, nice,
 // system, idle, iowait, irq, softirq, steal (guest time is inside user).
 bool ReadCpuTimes(const cms::PerfSources& sources, std::uint64_t* total, std::uint64_t* idle,
-                  bool* readable) {
-    // The outcome of opening is reported apart from the result, so that OpenCpuCounter can tell a
-    // file that does not open from one without a usable "cpu" line.
-    std::ifstream in(sources.procRoot / "stat");
-    *readable = static_cast<bool>(in);
+                  ReadError* error) {
+    const std::filesystem::path file = sources.procRoot / "stat";
+    std::ifstream in;
+    if (!OpenProcFile(file, &in, error)) return false;
     std::string line;
     while (std::getline(in, line)) {
         // The space in the prefix matters: it skips the per-core lines such as "cpu0" and takes
@@ -50,19 +81,26 @@
         while (v.size() < 8 && fields >> n) v.push_back(n);
         // Idle is the fourth value and required; iowait and the later ones count only when
         // present.
-        if (v.size() < 4) return false;
+        if (v.size() < 4) {
+            error->detail = file.string() + ": the \"cpu\" line has " + std::to_string(v.size()) +
+                            " usable values, at least 4 are needed";
+            return false;
+        }
         *total = 0;
         for (std::uint64_t x : v) *total += x;
         *idle = v[3] + (v.size() > 4 ? v[4] : 0);
         return true;
     }
+    if (!BrokeOff(in, file, error)) error->detail = file.string() + ": no \"cpu\" line";
     return false;
 }
 
 // Every interface of /proc/net/dev but the loopback, in file order.
-bool ReadInterfaces(const cms::PerfSources& sources, std::vector<InterfaceBytes>* out) {
-    std::ifstream in(sources.procRoot / "net" / "dev");
-    if (!in) return false;
+bool ReadInterfaces(const cms::PerfSources& sources, std::vector<InterfaceBytes>* out,
+                    ReadError* error) {
+    const std::filesystem::path file = sources.procRoot / "net" / "dev";
+    std::ifstream in;
+    if (!OpenProcFile(file, &in, error)) return false;
     std::string line;
     while (std::getline(in, line)) {
         std::size_t colon = line.find(':');
@@ -79,7 +117,26 @@
         if (read < 9) continue;
         out->push_back({name, v[0] + v[8]});
     }
-    return true;
+    // A list cut short is a failure, because the interfaces after the break would otherwise pass
+    // for vanished ones.
+    return !BrokeOff(in, file, error);
+}
+
+// Committed memory in KiB from the "Committed_AS" line of /proc/meminfo.
+bool ReadCommittedKib(const cms::PerfSources& sources, std::uint64_t* kib, ReadError* error) {
+    const std::filesystem::path file = sources.procRoot / "meminfo";
+    std::ifstream in;
+    if (!OpenProcFile(file, &in, error)) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Committed_AS:", 0) != 0) continue;
+        std::istringstream fields(line.substr(13));
+        if (fields >> *kib) return true;
+        error->detail = file.string() + ": the \"Committed_AS\" line has no usable number";
+        return false;
+    }
+    if (!BrokeOff(in, file, error)) error->detail = file.string() + ": no \"Committed_AS\" line";
+    return false;
 }
 
 int CutToInt(double value) {
@@ -95,9 +152,11 @@
 CPU_COUNTER* OpenCpuCounter(const cms::PerfSources& sources) {
     auto* counter = new CPU_COUNTER;
     counter->sources = sources;
-    bool readable = false;
-    if (!ReadCpuTimes(sources, &counter->total, &counter->idle, &readable)) {
-        qCWarning(lcPerf) << (readable ? "Find the performance object failed!" : "Open query failed!");
+    ReadError error;
+    if (!ReadCpuTimes(sources, &counter->total, &counter->idle, &error)) {
+        qCWarning(lcPerf) << (error.opened ? "Find the performance object failed!"
+                                           : "Open query failed!")
+                          << error.detail.c_str();
         delete counter;
         return nullptr;
     }
@@ -108,11 +167,11 @@
     if (!counter) return -1;
     std::uint64_t total = 0;
     std::uint64_t idle = 0;
-    bool readable = false;
+    ReadError error;
     // A failed read leaves the stored totals alone, so the next success covers the longer
     // interval.
-    if (!ReadCpuTimes(counter->sources, &total, &idle, &readable)) {
-        qCWarning(lcPerf) << "Read counter value failed!";
+    if (!ReadCpuTimes(counter->sources, &total, &idle, &error)) {
+        qCWarning(lcPerf) << "Read counter value failed!" << error.detail.c_str();
         counter->status = -1;
         return -1;
     }
@@ -120,7 +179,11 @@
     const std::uint64_t previousIdle = std::exchange(counter->idle, idle);
     // Times that went back give no rate; the next reading counts from these.
     if (total < previousTotal || idle < previousIdle) {
-        qCWarning(lcPerf) << "Read counter value failed!";
+        // Both pairs are logged, because one of the two times can drop while the other grows.
+        qCWarning(lcPerf) << "Read counter value failed!"
+                          << (counter->sources.procRoot / "stat").string().c_str()
+                          << "gave a lower time than before: total" << previousTotal << "to"
+                          << total << "and idle" << previousIdle << "to" << idle;
         counter->status = -1;
         return -1;
     }
@@ -139,23 +202,20 @@
 void CloseCpuCounter(CPU_COUNTER* counter) { delete counter; }
 
 int GetUsedMemoryMB(const cms::PerfSources& sources) {
-    std::ifstream in(sources.procRoot / "meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Committed_AS:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (!(fields >> kib)) break;
-        return CutToInt(static_cast<double>(kib / 1024));
-    }
-    qCWarning(lcPerf) << "Read counter value failed!";
-    return -1;
+    std::uint64_t kib = 0;
+    ReadError error;
+    if (!ReadCommittedKib(sources, &kib, &error)) {
+        qCWarning(lcPerf) << "Read counter value failed!" << error.detail.c_str();
+        return -1;
+    }
+    return CutToInt(static_cast<double>(kib / 1024));
 }
 
 NETWORK_COUNTERS* OpenNetworkCounters(const cms::PerfSources& sources) {
     std::vector<InterfaceBytes> interfaces;
-    if (!ReadInterfaces(sources, &interfaces)) {
-        qCWarning(lcPerf) << "Find the performance object failed!";
+    ReadError error;
+    if (!ReadInterfaces(sources, &interfaces, &error)) {
+        qCWarning(lcPerf) << "Find the performance object failed!" << error.detail.c_str();
         return nullptr;
     }
     auto* counters = new NETWORK_COUNTERS;
@@ -171,7 +231,10 @@
 int GetNetworkUsage(NETWORK_COUNTERS* counters) {
     if (!counters) return -1;
     std::vector<InterfaceBytes> interfaces;
-    if (!ReadInterfaces(counters->sources, &interfaces)) {
+    ReadError error;
+    // As with the CPU times, a failed read leaves the stored totals and their time alone.
+    if (!ReadInterfaces(counters->sources, &interfaces, &error)) {
+        qCWarning(lcPerf) << "Read counter value failed!" << error.detail.c_str();
         counters->status = -1;
         return -1;
     }
